Cancel Transfer handles the pager run and the transfer cycle with two copies of the same steps: check that the run is set and running, ask, then cancel on Yes. The background-run check repeats the same null-and-running test for both runs. Put each rule in one place so the copies cannot drift apart. Questions, their order and the effect of each answer must stay as they are.

cancelTransfer holds two blocks that differ only in the pointer and the question text. Each tests its pointer against nullptr, calls running(), shows askBox owned by the active window, returns unless the answer is MessageResult::Yes, and then calls cancel(). backgroundRunActive spells out the same null-and-running test twice more. A later change to how a run is asked about, or to what counts as running, would have to be made in several spots, and a missed one would make pages and transfers behave differently without any compiler complaint.

I put two small functions in the unnamed namespace. isRunning takes a const BackgroundRun pointer and treats a null one as not running. cancelIfConfirmed takes the shell, the run and the question, and returns false only when the question was asked and the answer was not Yes. TransferCycleControl derives from BackgroundRun, so both transfer_ and pager_ can be passed without a cast or a template. Private members would also work, but neither function needs the state of MainCommands, and members would mean changing the class declaration. A loop over pointer and question pairs is another option, but for two runs it hides the order that the comment in cancelTransfer explains.

The return value needs care, because "nothing to cancel" and "refused" must stay distinct. Suppose pager_ is null and a transfer is running. Today the first block is skipped and the transfer question appears. With the helper, the pager call returns true without asking, so cancelTransfer goes on to the same transfer question. Now suppose both are running and the user answers No for the pages. Today the function returns before it looks at the transfer. With the helper, the first call returns false and cancelTransfer returns, so transfer_->cancel() is not reached. The result of the second call is ignored on purpose, since nothing follows it.

One timing detail deserves attention: a message box may well let other events run while it is open. transfer_ is still read only after the page question has been answered, because it is an argument of the second call. Within one question the pointer is now held in a parameter, whereas today the member is read again after the box. That matters only if the control is replaced or cleared while its own question is open. Clearing it at that moment already leads to a call through a null pointer today, so I do not treat this as a case that works now. As today, running() is not asked again after a Yes.

Tests should pin the combinations through execute(CmdCancelTransfer): only the pager running, only the transfer running, and both running with Yes then Yes, Yes then No, and No. Each should check which questions appear, in what order, and which fake run was cancelled. For backgroundRunActive, a null control and a control that is set but idle should both give false, and either run being active should give true. The existing command tests probably cover part of this already, and they should pass unchanged.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kNotAvailableYet = "Not available yet: ";
+
+// A run that is not plugged in counts as not running.
+bool isRunning(const BackgroundRun* run)
+{
+    return run != nullptr && run->running();
+}
+
+// Cancels a running run once the user answers the question with Yes. False only when the user
+// refused; with nothing running there is no question and the result is true.
+bool cancelIfConfirmed(Shell& shell, BackgroundRun* run, std::string_view question)
+{
+    if (!isRunning(run))
+        return true;
+    if (shell.askBox(question, BoxOwner::ActiveWindow) != MessageResult::Yes)
+        return false;
+    run->cancel();
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +93,7 @@
 bool MainCommands::backgroundRunActive() const
 {
     // Asks the runs themselves rather than the toolbar flag, so the menus follow the live state.
-    return (transfer_ != nullptr && transfer_->running()) ||
-           (pager_ != nullptr && pager_->running());
+    return isRunning(transfer_) || isRunning(pager_);
 }
 
 bool MainCommands::menuEnabled(int command) const
@@ -247,18 +264,9 @@
     Shell& shell = app_.shell();
     // Pages are asked about first, and a No to either question ends the cancel, so a No for the
     // pages leaves a running transfer untouched too.
-    if (pager_ != nullptr && pager_->running()) {
-        if (shell.askBox(strings::kCancelPendingPages, BoxOwner::ActiveWindow) !=
-            MessageResult::Yes)
-            return;
-        pager_->cancel();
-    }
-    if (transfer_ != nullptr && transfer_->running()) {
-        if (shell.askBox(strings::kCancelPendingTransfers, BoxOwner::ActiveWindow) !=
-            MessageResult::Yes)
-            return;
-        transfer_->cancel();
-    }
+    if (!cancelIfConfirmed(shell, pager_, strings::kCancelPendingPages))
+        return;
+    cancelIfConfirmed(shell, transfer_, strings::kCancelPendingTransfers);
 }
 
 void MainCommands::hangUp()
